The puffs and flecks of the area stream are two variants of one behaviour, but they are written out as separate code. Their spawners repeat the same closing steps, and their updates repeat the lifetime check, the speed-up, the movement and the rise. Each starting speed sits in a spawner, far from the growth factor in the update that it belongs with. Tuning the stream therefore means finding loose literals in several functions. Describe each sprite's motion and fade in one place, as the impact looks already are, and share the common behaviour. What appears on screen and the random sequence must stay exactly the same.

The stream has two kinds of sprite, and each has its own spawner and its own update. When I compare the two updates, most of the code is the same. Both kill the sprite when its age is above 90, multiply the velocity while the age is below 55, move by the velocity, subtract a constant from centre.y and increment the age. The constants differ: the factor is 1.06 for the puff and 1.1 for the fleck, and the rise is 2 against 3.5.

Two things are specific to one kind. The puff keeps an alpha level in work word 1, which goes up by 2 on each tick below age 16 and down by 2 from age 67, and it steps its animation during that second phase. The fleck has no fade, but it turns by kPi / 20 each tick and wraps the angle. These are optional parts of one behaviour, so they do not justify two complete functions.

The spawners end in the same way too. Both set blend kind 2, the view filter, a random roll, a velocity along d and the update callback. The speeds 1.35 and 1.8 appear there three times each, once per component. The speed a sprite finally reaches depends on that start value and on the factor in the update, so anyone tuning it has to read two functions and combine the numbers. That separation is the main weakness I want to remove.

I put the numbers in a small struct, StreamMotion, with one constexpr row for the puff and one for the fleck. A row holds the start speed, the factor, the lift, the spin, the fade step, the two fade ages and the update callback. The spawner and the update read the same row, so the start speed and its growth factor sit next to each other. The age limits 90 and 55 are common to both kinds, so they become two shared constants instead of fields that would always hold equal values.

The effect library already has EffectSpriteFamily and EffectSpriteMotion, so I considered using them. EffectSpriteMotion has a damping factor and a life, but it has no age at which the damping stops, and its fade starts at a single age with no fade-in before it. The stream needs both. The library's own guidance allows a family like this to write its update from the helpers, and widening the shared structs for two sprites would touch far more than this file. A private row is the smaller solution.

I also do not want to merge the whole of the two spawners. They choose their width differently, and the puff takes its colour from the ground and starts at a larger scale. A row covering all of that would need several flags that each serve one sprite. I therefore share only the closing steps, in JoinStream, and leave the set-up before them in SpawnStreamPuff and SpawnStreamFleck. The names and signatures of both spawners stay as they are, because SpawnAreaStream and a test of the catalogue's random draws call them directly.

The random sequence needs care, because one sequence serves the whole battle. In both spawners the roll is the last draw, and JoinStream makes that single CatalogueHalfTurn call after everything that comes before it. Resetting the alpha level now happens after the roll, as it does today, and setting the velocity draws nothing. The sequence therefore sees the same number of draws in the same order.

Work word 1 belongs to the puff only. JoinStream sets it to 0 only when the row has a fade step, and the shared update calls the fade only under the same condition. A fleck's row has a fade step of 0, so its alpha and its work word 1 are left alone, as now. Without that condition the first update would write the fleck's alpha from an uninitialised level, because the spawner does not set that word.

The spin needs a similar condition. The puff never passes its roll through WrapAngleToPi today. Adding a spin of 0 would look harmless, but it would still run the wrap, and I would then depend on how it treats an angle at exactly half a turn. Skipping the step when the spin is 0 avoids that question.

There is one change of order inside the update. At present the puff raises its level before the velocity is scaled, and it writes the level and the alpha after the move. In the shared version the velocity is scaled first, and then FadeStreamSprite does all of the level's work before the move. The level and the velocity do not read each other, and the age is incremented only at the end, so both phases see the same age. The condition for fading out changes from above 66 to at least 67, which is the same for an integer age.

A puff sent along (0, 0, -1) shows the early phase. It starts with a z velocity of -1.35 and a level of 0. Under the present lines its update at age 1 gives level 2, velocity -1.431, a centre moved by that amount in z and by -2 in y, and age 2. The new lines take 1.35, 1.06, 2 and a fade step of 2 from the row and give the same values. A fleck in the same direction goes from -1.8 to -1.98, rises by 3.5, turns by kPi / 20 and keeps its alpha.

The end of a puff's life is the other place to check. With the level at 30, age 67 lowers it to 28, and age 80 leaves it at 2. At age 81 the level is not above the step, so it becomes 0 and the sprite is killed, while the move, the rise and the age increment still run in that call. The new code keeps this, because FadeStreamSprite returns normally after the kill and StepStreamSprite continues. Only the check on ages above 90 returns early, as it does now.

Some comments have to move with the code. The remarks about the speeds reached, about 31 for the puff and about 309 for the fleck, belong beside the rows, where both factors are visible. The explanation of work word 1 goes to the fade helper. The comment at the top of the file gains a sentence saying that the spawner and the update of a stream sprite share one row, since that is the first thing a person tuning the stream needs to know.

A test should pin down the sprite's state tick by tick, because the intent is that nothing differs. For a puff I would check the velocity and alpha after the updates at ages 1, 15, 54, 55, 67 and 81, including that the update at 81 finishes the record and still moves it. For a fleck I would check that its alpha stays at the spawned value, that its roll advances, and that it is killed at age 91. The random draws of both spawners deserve a check as well, since JoinStream now makes the last one.

@@ -3,7 +3,8 @@
  * puffs and flecks past a camera. SpawnGroundImpactEffect handles rainy ground first, then reads
  * the look of the impact kind from a table and calls a spawner for each part of it. Water rings
  * come from a short-lived emitter that drops ripples at random. Ripples, puffs and flecks each get
- * an update function at their spawn, which from then on moves, fades and finally kills them.
+ * an update function at their spawn, which from then on moves, fades and finally kills them. The
+ * spawner and the update of a puff or fleck share one row of numbers, its StreamMotion.
  */
 #include "effects/catalogue/ground_impacts.h"
 
@@ -99,6 +100,23 @@
 
 // --- stream
 
+// How a stream sprite moves and fades, read by its spawner and by its update.
+struct StreamMotion {
+  float speed;     // along the stream at the spawn
+  float speedUp;   // factor on the velocity, each tick below age kStreamSpeedUpEnd
+  float lift;      // taken from centre.y each tick (up is negative)
+  float spin;      // added to the roll each tick; 0: the roll stays
+  float fadeStep;  // of the alpha level each tick; 0: the alpha stays as spawned
+  int fadeInEnd;   // the level rises below this age
+  int fadeOutFrom;  // and falls from this one on
+  EffectObjectUpdate update;
+};
+constexpr int kStreamLastAge = 90, kStreamSpeedUpEnd = 55;
+// The factor applies at ages 1 to 54, which brings the puff's speed from 1.35 to about 31 and the
+// fleck's from 1.8 to about 309. The fleck turns nine degrees a tick.
+constexpr StreamMotion kStreamPuffMotion{1.35f, 1.06f, 2, 0, 2, 16, 67, UpdateStreamPuff};
+constexpr StreamMotion kStreamFleckMotion{1.8f, 1.1f, 3.5f, kPi / 20, 0, 0, 0, UpdateStreamFleck};
+
 // The start of a stream sprite: beside the view's focus point, 400 to 800 upstream.
 Vec4 StreamStart(const Vec4& d, int view) {
   Vec4 q{};
@@ -128,6 +146,54 @@
   s->centre.z += v.z;
 }
 
+// The closing steps of both stream spawners; the roll is their last random draw.
+void JoinStream(EffectObject* s, const Vec4& d, int view, const StreamMotion& motion) {
+  s->blendKind = 2;
+  // Ties the sprite to the view whose focus point placed it.
+  s->viewFilter = static_cast<std::uint8_t>(view);
+  s->rotation.z = CatalogueHalfTurn();
+  // Holds the alpha level for FadeStreamSprite and not an angle, so it must start at 0 along with
+  // the alpha.
+  if (motion.fadeStep != 0) s->work[kSpriteWordAngle].f = 0;
+  SetEffectSpriteVelocity(s, {d.x * motion.speed, d.y * motion.speed, d.z * motion.speed, 0});
+  s->update = motion.update;
+}
+
+// Work word 1 is the alpha level: for the puff in by 2 a tick to 30, out by 2 from age 67.
+void FadeStreamSprite(EffectObject* s, const StreamMotion& motion) {
+  float level = s->work[kSpriteWordAngle].f;
+  if (s->age < motion.fadeInEnd) level += motion.fadeStep;
+  if (s->age >= motion.fadeOutFrom) {
+    SetEffectSpriteFrameUV(s);
+    StepEffectSpriteFrame(s);
+    // From 30 the puff's level falls to 2 over ages 67 to 80; age 81 then sets it to 0 and kills.
+    // The alpha is still written as 0, and the caller still moves the sprite.
+    if (level > motion.fadeStep) {
+      level -= motion.fadeStep;
+    } else {
+      level = 0;
+      KillEffectObject(s);
+    }
+  }
+  s->work[kSpriteWordAngle].f = level;
+  s->alpha = static_cast<std::uint8_t>(static_cast<int>(level));
+}
+
+// One tick of a stream sprite.
+void StepStreamSprite(EffectObject* s, const StreamMotion& motion) {
+  if (s->age > kStreamLastAge) {
+    KillEffectObject(s);
+    return;
+  }
+  if (s->age < kStreamSpeedUpEnd) ScaleVelocity(s, motion.speedUp);
+  if (motion.fadeStep != 0) FadeStreamSprite(s, motion);
+  MoveByVelocity(s);
+  s->centre.y -= motion.lift;
+  // Wrapped so that the angle stays within half a turn either way.
+  if (motion.spin != 0) s->rotation.z = WrapAngleToPi(s->rotation.z + motion.spin);
+  ++s->age;
+}
+
 }  // namespace
 
 int GroundImpactDustAlpha(float strength) {
@@ -251,15 +317,7 @@
   SetEffectSpriteColor(s, r, g, b, 0);
   s->scale = {1.5f, 1.5f, 1, 1};
   SetEffectSpriteFrameUV(s);
-  s->blendKind = 2;
-  // Ties the sprite to the view whose focus point placed it.
-  s->viewFilter = static_cast<std::uint8_t>(view);
-  s->rotation.z = CatalogueHalfTurn();
-  // Holds the alpha level for UpdateStreamPuff and not an angle, so it must start at 0 along with
-  // the alpha.
-  s->work[kSpriteWordAngle].f = 0;
-  SetEffectSpriteVelocity(s, {d.x * 1.35f, d.y * 1.35f, d.z * 1.35f, 0});
-  s->update = UpdateStreamPuff;
+  JoinStream(s, d, view, kStreamPuffMotion);
   return s;
 }
 
@@ -272,53 +330,9 @@
   ShowEffectSprite(s);
   SetEffectSpriteColor(s, 32, 32, 32, 128);
   SetEffectSpriteFrameUV(s);
-  s->blendKind = 2;
-  s->viewFilter = static_cast<std::uint8_t>(view);
-  s->rotation.z = CatalogueHalfTurn();
-  SetEffectSpriteVelocity(s, {d.x * 1.8f, d.y * 1.8f, d.z * 1.8f, 0});
-  s->update = UpdateStreamFleck;
+  JoinStream(s, d, view, kStreamFleckMotion);
   return s;
 }
 
-// Work word 1 is the alpha level: in by 2 a tick to 30, out by 2 from age 67.
-void UpdateStreamPuff(EffectObject* s) {
-  if (s->age > 90) {
-    KillEffectObject(s);
-    return;
-  }
-  float level = s->work[kSpriteWordAngle].f;
-  if (s->age < 16) level += 2;
-  // Applied at ages 1 to 54, which brings the speed from 1.35 to about 31.
-  if (s->age < 55) ScaleVelocity(s, 1.06f);
-  if (s->age > 66) {
-    SetEffectSpriteFrameUV(s);
-    StepEffectSpriteFrame(s);
-    // From 30 the level falls to 2 over ages 67 to 80; age 81 then sets it to 0 and kills. The
-    // rest of the function still runs, so the alpha is written as 0 too.
-    if (level > 2) {
-      level -= 2;
-    } else {
-      level = 0;
-      KillEffectObject(s);
-    }
-  }
-  MoveByVelocity(s);
-  s->centre.y -= 2;
-  ++s->age;
-  s->work[kSpriteWordAngle].f = level;
-  s->alpha = static_cast<std::uint8_t>(static_cast<int>(level));
-}
-
-void UpdateStreamFleck(EffectObject* s) {
-  if (s->age > 90) {
-    KillEffectObject(s);
-    return;
-  }
-  // The same 54 steps as the puff's, but at 1.1 they bring 1.8 up to about 309.
-  if (s->age < 55) ScaleVelocity(s, 1.1f);
-  MoveByVelocity(s);
-  s->centre.y -= 3.5f;
-  // Nine degrees a tick, wrapped so that the angle stays within half a turn either way.
-  s->rotation.z = WrapAngleToPi(s->rotation.z + kPi / 20);
-  ++s->age;
-}
+void UpdateStreamPuff(EffectObject* s) { StepStreamSprite(s, kStreamPuffMotion); }
+void UpdateStreamFleck(EffectObject* s) { StepStreamSprite(s, kStreamFleckMotion); }
